In the amplifier settings, Delete is disabled while any connection uses the selected model, but nothing there says why. The user sees a greyed-out action and has to open the connections one after another to find which ones hold the model.

The tool tip of the Delete action should explain this: how many connections use the model and what they are called, cut short when there are many. If the use cannot be read, it should say that instead. It should follow the selection and saved connection changes. A model that can be deleted keeps today's tool tip.

The view gives the settings frame a delete guard that returns `!amplifierInUse(row->AmplifierID())`. `amplifierInUse` builds a `FetchDescriptor` whose predicate matches connections by the `AmplifierID` of their `Amplifier`, counts them, and returns true when the count is above zero or when the count fails. All that leaves this function is a bool, so the frame can disable Delete but has nothing to tell the user about the reason.

The information is close at hand. The predicate that produces the count can also fetch the connections themselves, and each connection has a `name()`. What is missing is a step that turns those records into text and puts the text where the user looks when Delete does not respond. I want that step without touching the guard's answer, because other code calls `amplifierInUse` directly and relies on it.

The tool tip of the Delete action is the natural place. The frame exposes the action through `deleteAction()`, so I can set the text from this view and leave the shared frame alone. A label beside the "Restore defaults" button would be visible all the time, but it would take layout space and could widen the window when connection names are long. A message box on a failed attempt does not work either, since a disabled action is never triggered.

I could write the tool tip inside the guard callback, as the guard is asked at the right moments. I prefer not to, because a function that answers a question should not change the interface as a side effect, and the callback is handed over before `frame_` has been assigned. Instead I define one lambda, `explainDelete`, after the frame exists. It reads `frame_->selectedRow()` and sets the tool tip from the current state of the store.

Two events have to run it. The first is `selectionChanged`, because the text belongs to the selected model. The second is the live query on connections, which today only calls `frame_->refreshActions()`. After my change the same callback refreshes the actions and then runs `explainDelete`, so a saved link, unlink or rename of a connection should reach the text as well as the enabled state. The callback still captures `this`, so the comment about resetting the watch first in the destructor stays correct.

The guard and the tool tip must speak about the same connections, otherwise Delete could be disabled with no reason given. I therefore move the construction of the predicate into a file-local helper, `connectionsUsing`, and let both use it. `amplifierInUse` keeps its count and its return expression, so its result is the same for every id. The tool tip adds a sort key on `name` to its own descriptor, which gives the list a stable order; texts compare by bytes there, so upper-case letters come before lower-case ones.

Take a model used by two connections named "Shack" and "Remote". Today the count is 2, `amplifierInUse` returns true, the guard returns false, and this view does nothing to the tool tip. With the change the guard still returns false, and the tool tip has three lines: "Cannot be deleted: used by 2 connections", then "Remote", then "Shack". When the link from "Shack" is removed and saved, the first line becomes "Cannot be deleted: used by 1 connection" and only "Remote" follows.

A model shared by many connections would produce a very tall tool tip, so I list at most eight names and count the others. With ten connections the heading says 10, eight names follow, and the last line is "and 2 more". With exactly eight there is no such last line, because the condition is `total > kMaxListed`. A connection whose name is empty or blank appears as "(no name)", since an empty line would look like a layout fault and the user could not match the lines to the number in the heading.

The names are free text, and Qt displays a tool tip as rich text when its content looks like markup. Qt's check only considers what stands before the first line break. The heading is fixed text without any tag and always comes first, so a connection called "<b>Main</b>" is displayed literally. This is why each name goes on a line of its own, and why I need no escaping, which would show up as stray entities in a plain tool tip.

A failed read deserves its own text. The guard treats a failed count as "in use" and keeps the model, so showing the ordinary tool tip beside a disabled Delete would repeat the very problem I am solving. When the fetch fails, the tool tip says "Cannot be deleted: its connections cannot be read". The count and the fetch are two separate reads, so in theory one may fail and the other succeed, but the next selection change or connection save evaluates both again.

For a model that can be deleted, and when nothing is selected, I restore the frame's own tool tip. I read it from the action once, when the lambda is created, instead of repeating a literal here, so the two cannot drift apart. This assumes that the frame does not rewrite the tool tip later, which is probably so but worth checking. The description at the top of the source also has to mention the tool tip, because the live query now does more than call `refreshActions`.

A test should select an unused model and compare the tool tip with the one read before any selection, then link a connection, save, and expect the heading and the name. It should also cover the singular and plural headings, eight against nine connections, a blank name, a renamed connection after a save, and the return to the ordinary text once the last link is gone. Throughout, `amplifierInUse` should agree with whether a reason is displayed.

@@ -2,8 +2,10 @@
  * Lays out the amplifier settings frame above a bottom-right "Restore defaults" button. It
  * supplies the frame's callbacks: the editor factory, add, remove and the delete guard. The guard
  * counts the connections that refer to a model. A live query on connections calls refreshActions,
- * so the guard is asked again whenever the connections change. Restore hands the work to
- * restoreDefaultAmplifiers, using the clock held here.
+ * so the guard is asked again whenever the connections change. The Delete action's tool tip is
+ * rewritten then and on every selection change: it names the connections that keep the selected
+ * model from being deleted. Restore hands the work to restoreDefaultAmplifiers, using the clock
+ * held here.
  */
 #include "ui/settings/AmplifiersView.h"
 
@@ -12,13 +14,62 @@
 #include "ui/settings/AmplifierView.h"
 #include "ui/settings/AmplifiersRestore.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <cstddef>
 
 namespace {
 
 constexpr const char* kClass = "AmplifiersView";
 constexpr const char* kFunction = "body";
+// The tool tip lists at most this many connections and counts the others.
+constexpr std::size_t kMaxListed = 8;
+
+// Selects the connections that refer to the model. The guard and the tool tip share it, so both
+// speak of the same connections.
+qvstore::FetchDescriptor connectionsUsing(const qvstore::Uuid& amplifierId)
+{
+    qvstore::FetchDescriptor usingIt;
+    usingIt.predicate = qvstore::Predicate::relatedEquals("Amplifier", "AmplifierID", qvstore::Value(amplifierId));
+    return usingIt;
+}
+
+// Says how many connections use a model, then their names, one to a line. Qt looks for markup
+// only before the first line break, so a name that looks like a tag is shown as it is.
+QString usedByText(const qvstore::Rows<DBModelConnection>& connections)
+{
+    const std::size_t total = connections.size();
+    QStringList lines;
+    lines << (total == 1 ? QStringLiteral("Cannot be deleted: used by 1 connection")
+                         : QStringLiteral("Cannot be deleted: used by %1 connections").arg(total));
+    for (std::size_t i = 0; i < total && i < kMaxListed; ++i) {
+        const QString name = QString::fromStdString(connections[i]->name());
+        lines << (name.trimmed().isEmpty() ? QStringLiteral("(no name)") : name);
+    }
+    if (total > kMaxListed)
+        lines << QStringLiteral("and %1 more").arg(total - kMaxListed);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The Delete action's tool tip for the selected model: plain when nothing is selected or the
+// model is unused, else the reason why it cannot be deleted.
+QString deleteToolTip(qvstore::StoreContext& context, const std::shared_ptr<DBModelAmplifier>& amplifier,
+                      const QString& plain)
+{
+    if (!amplifier)
+        return plain;
+    auto usingIt = connectionsUsing(amplifier->AmplifierID());
+    usingIt.sortBy = qvstore::SortKey{"name", {}};
+    const auto connections = context.fetch<DBModelConnection>(usingIt);
+    // The guard keeps a model whose use cannot be told, so that is the reason given.
+    if (!connections)
+        return QStringLiteral("Cannot be deleted: its connections cannot be read");
+    return connections.value().empty() ? plain : usedByText(connections.value());
+}
 
 } // namespace
 
@@ -52,6 +103,11 @@
         },
         this);
     frame_->detailPane()->setMinimumWidth(420);
+    // The frame's own tool tip is kept for a model that can be deleted.
+    const auto explainDelete = [this, plain = frame_->deleteAction()->toolTip()] {
+        frame_->deleteAction()->setToolTip(deleteToolTip(context_, frame_->selectedRow(), plain));
+    };
+    connect(frame_, &SettingsFrame::selectionChanged, this, explainDelete);
     outer->addWidget(frame_, 1);
 
     // Bottom right: 20 points from the trailing edge, 10 from the bottom.
@@ -71,7 +127,10 @@
 
     connections_ = context_.liveQuery<DBModelConnection>();
     // The watch captures this, which is why the destructor resets it first.
-    connectionsWatch_ = connections_->observe([this] { frame_->refreshActions(); });
+    connectionsWatch_ = connections_->observe([this, explainDelete] {
+        frame_->refreshActions();
+        explainDelete();
+    });
 }
 
 AmplifiersView::~AmplifiersView()
@@ -108,9 +167,7 @@
 
 bool AmplifiersView::amplifierInUse(const qvstore::Uuid& amplifierId)
 {
-    qvstore::FetchDescriptor usingIt;
-    usingIt.predicate = qvstore::Predicate::relatedEquals("Amplifier", "AmplifierID", qvstore::Value(amplifierId));
-    const auto count = context_.count<DBModelConnection>(usingIt);
+    const auto count = context_.count<DBModelConnection>(connectionsUsing(amplifierId));
     // A model whose use cannot be told is kept.
     return !count || count.value() > 0;
 }
